A loaded design can hold an object whose tool index lies outside the ten-entry table, and no test checks the tool list's response. Pin down that selecting such an object highlights no row, and that clicking a tool row gives it a valid tool.

Obj::tool is a raw byte from the design file, while gTools has ten entries, so a loaded object can carry any index from 10 to 255. The contract of selectObj covers this case: its effect asks for LIST_NONE instead of a row. The click test around OnListBoxSelChange only gives entry 5 to a line drawn with tool 0. If the highlight fell back to gDefaultTool, or passed the raw index on to the window layer, these checks would still pass.

I want the case checked where a user meets it. Selecting the object directly is the basic route, and stepping onto it with KEY_RIGHT goes through the key handler, which has to hand the same highlight on. The other half is the way out: with the object selected, clicking a tool row should give it that entry, after which the object names a row again. That belongs beside the existing click checks, because the line is already selected there and the default tool is already known to be 3.

The creators take a tool argument, but I set the byte on the object afterwards, which imitates damaged data without depending on what a creator does with a bad index. The values that matter are 10, the first index past the table, and 255, the largest byte. A neighbour with tool 9 guards the other side of the bound, so an off-by-one that rejects the last entry is caught too. Setting gDefaultTool to 7 keeps a wrong fallback distinguishable from every expected result.

With tool 10, both selectObj and KEY_RIGHT must report LIST_NONE, which is -2, and neither 10 nor 7. One more KEY_RIGHT reaches the tool 9 line and must report 9. In the click test, a line whose tool is 10 must have tool 5 after a click on entry 5, and selecting it again must report 5. The header click that follows still expects tool 5, so that check keeps its meaning.

@@ -159,6 +159,23 @@
   EXPECT_EQ(e.listTool, 0);
   EXPECT_EQ(objCount(), 1u);
   EXPECT_EQ(ListToObj(gObjList)->x2, 3);
+}
+
+// A loaded design may carry any tool byte. 10 is the first index past the table and 255 the largest
+// byte; both highlight no row, not the default tool's. Tool 9, the last entry, still has its row.
+TEST_F(Commands, ObjectWithAToolOutsideTheTableHighlightsNoRow) {
+  Link* first = ObjNewLine(0, 0, 1, 1, 1);
+  Link* damaged = ObjNewLine(0, 0, 2, 2, 0);
+  ObjNewLine(0, 0, 3, 3, 9);
+  gDefaultTool = 7;
+  for (const int tool : {10, 255}) {
+    ListToObj(damaged)->tool = static_cast<uint8_t>(tool);
+    EXPECT_EQ(selectObj(damaged).listTool, LIST_NONE) << tool;
+    selectObj(first);
+    EXPECT_EQ(OnKeyDown(KEY_RIGHT).listTool, LIST_NONE) << tool;
+    EXPECT_EQ(gSelObj, damaged);
+  }
+  EXPECT_EQ(OnKeyDown(KEY_RIGHT).listTool, 9);
 }
 
 // Every part of the design and editor is reset except gDefaultTool. A zoom back at 5 and tool 3's
@@ -323,6 +340,11 @@
   OnListBoxSelChange(true, &gTools[5]);
   EXPECT_EQ(ListToObj(line)->tool, 5);
   EXPECT_EQ(gDefaultTool, 3);
+  // A tool outside the table is replaced the same way, and the object names a row again.
+  ListToObj(line)->tool = 10;
+  OnListBoxSelChange(true, &gTools[5]);
+  EXPECT_EQ(ListToObj(line)->tool, 5);
+  EXPECT_EQ(selectObj(line).listTool, 5);
   OnListBoxSelChange(true, nullptr);  // the header, with a selection: nothing
   EXPECT_EQ(ListToObj(line)->tool, 5);
   e = OnListBoxSelChange(false, &gTools[8]);  // no row selected: nothing but repaint
